Several of the simulated-unit link tests look at only part of what a command does, so they still pass when the rest goes wrong. The forty-unit discovery test accepts the same unit listed twice. The parameter test ignores word 6 of its own write, and misses unchanged words arriving in a changed-words read. The flash test never erases a sector it knows to hold data, and does not check that a refused write left the flash alone. The catalogue test skips availability and description. These tests should fail in such cases, without losing any present check.

The tests concerned share one weakness: they ask a command to do something with a whole set of data, then look at a sample of the result. A status of Ok and one or two correct values are enough to pass, even if the remaining values are wrong. I want each of these checks to cover the data the command actually touches, and I want to keep the existing checks as they are.

In the forty-unit discovery test, the present lines check that 32 entries come back and that each one is Available. Nothing there says the entries are 32 different units. If one unit's reply were recorded twice, the size would still be 32 and both entries would still read Available. An entry with the wrong identifier or name would pass as well.

Which 32 of the forty units get reported is not something the test should fix, because it depends on the order of the replies. So I do not compare against a list of addresses. I put each address in a `std::set` and require every insertion to be new, then look up the unit at that address on the server. `withUnit` returns false when no unit has the address, so checking its result also proves the address belongs to a simulated unit.

The name follows from the address. `testUnit(0)` is 10.77.0.11, and a unit added without a name is called "QUADREL n" after its position, so n is the last octet minus 10. The unit at 10.77.0.50 is therefore "QUADREL 40", ten characters that I extend with blanks to the 12-character field. I also require that the unit is not reserved, since the probe is meant to release whatever it reserved.

In the parameter test, three words are written from index 5, but only words 5 and 7 are checked on the unit. Suppose word 6 kept 0x88500 instead of taking 0x88515. Today both value checks pass, because 0x80514 and 0x80516 are in place and the change mask is still 0. A write that also spilled into word 8 would go unnoticed in the same way.

For that write I build the expected block from the image already read, copy the three words over positions 5 to 7, and compare all 64 words with the unit. With word 6 still at 0x88500, the explicit check fails, and so does the comparison labelled "word 6". I keep the literal checks on words 5 and 7 because they state the intended positions independently of the copy. The comment that credits only those two checks has to change with them.

The changed-words read has a different gap. The comment says that only changed words are fetched, but the checks cover the mask and word 6 alone. If the whole block were stored in `image` along with the right mask, word 5 would become 0x80514 and the present lines would still pass. The old contents of `image` would hide many such deliveries anyway, because most words have not changed since the first read.

So I fill `image` with 0xDEADBEEF just before that read. Word 6 must then come back as 0x80000001, and a word outside the group of bit 4 must still hold the fill value. In the whole-block case, word 5 gives 0x80514 where 0xDEADBEEF is expected, and the test fails. I take the extent of the group from `changeMaskBit(4)` instead of assuming it is a single word, because the declared type allows a bit to cover several.

The flash test has its gap at both ends. At the start, it checks the status of a refused write but not whether the refusal kept the bytes out of flash. It also never tries a write while the unit is reserved but not yet in program mode, although the comment says that both are needed. I read the block directly from the unit before the first attempt and compare it after the refusals, which avoids assuming what a new unit holds in its last sector. That direct read goes through `heldAt`, which fails the test if the server does not know the unit.

The erase is the more serious case. The only erase happens before the test has written anything, on a sector that is probably blank already, so an erase that reported Ok and did nothing would most likely pass. The useful moment to erase is after the block has been written and masked. Byte 0 of the block is 0 by then, so if the erase does nothing it reads back as 0 where 0xFF is now expected.

An erase works on the whole 64 KB sector, so checking only its first 256 bytes would leave room for a partial erase. I therefore write the block to the last 256 bytes of the sector too, at 0x3FFF00, and read it back to be sure there is something to erase. After one erase addressed to the start of the sector, both places have to read as 0xFF throughout. I clear `back` before each of those reads so that old contents cannot satisfy the comparison.

The write of 0xF0 covers 256 bytes, while the present loop looks at 16. I keep the short read, since asking for 16 bytes is a case of its own, and now check that `length` comes back as 16. A full read follows, with the same mask applied to the rest: byte 20, for example, goes from 140 to 128. Once program mode is left, a further write must be refused and the sector must stay erased, while the unit is still reserved.

The catalogue test compares `id` and `name` for each model, but an entry also carries `availability` and `description`. If those were decoded wrongly while the list stayed the right length, the present checks would not show it. Both sides declare the two fields with the same meaning and limits, so they can be compared directly. I attach the model name to these two checks so that a failure points to its entry.

All of this should hold with the program as it stands. The expectations come from the declared behaviour of the commands and from what the simulated unit reports about itself, though the refusal on a reserved unit outside program mode rests partly on the test's own comment. The flash test makes more requests than before, including one more erase, which should matter little against simulated units. Beyond the standard headers for the copy, the set and the array types, nothing else has to change.

@@ -1,6 +1,13 @@
 // The unit link against simulated units over the test network: discovery,
 // the probe, every command, and the status each injected fault produces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "link/commands.h"
 #include "link/discovery.h"
@@ -42,7 +49,23 @@
     std::vector<link::FoundUnit> found;
     ASSERT_EQ(link::discoverUnits(transport, found), Status::Ok);
     EXPECT_EQ(found.size(), 32u);
-    for (const auto& u : found) EXPECT_EQ(u.status, link::UnitStatus::Available);
+    // Which 32 of the forty are reported is left open, but no unit may take two places, and each
+    // entry must describe the unit at its own address.
+    std::set<std::uint32_t> addresses;
+    for (const auto& u : found) {
+        EXPECT_EQ(u.status, link::UnitStatus::Available);
+        EXPECT_TRUE(addresses.insert(u.address.value).second)
+            << u.address.toString() << " reported twice";
+        // testUnit(0) ends in 11 and is called "QUADREL 1", so the number is the last octet less 10.
+        std::string name = "QUADREL " + std::to_string(u.address.octet(3) - 10);
+        name.resize(12, ' ');
+        EXPECT_EQ(u.name, name);
+        const bool simulated = server->withUnit(u.address, [&](sim::SimUnit& unit) {
+            EXPECT_EQ(u.identifier, unit.identifier());
+            EXPECT_FALSE(unit.reservedBy().has_value());  // the probe released it
+        });
+        EXPECT_TRUE(simulated) << u.address.toString() << " is not a simulated unit";
+    }
 }
 
 TEST_F(SimFixture, UnitReservedByAnotherComputer) {
@@ -141,12 +164,17 @@
     EXPECT_EQ(image[6], 0x88500u);
 
     const std::array<std::uint32_t, 3> words = {0x80514u, 0x88515u, 0x80516u};
-    // Three words are written from index 5 on, so they land in parameters 5, 6 and 7, as the
-    // checks on [5] and [7] confirm.
+    // Three words are written from index 5 on, so they land in parameters 5, 6 and 7; each other
+    // word must keep the value the first read gave.
+    std::array<std::uint32_t, 64> expected = image;
+    std::copy(words.begin(), words.end(), expected.begin() + 5);
     ASSERT_EQ(link::writeParameters(unit, 3, words, 5), Status::Ok);
     server->withUnit(testUnit(0), [&](sim::SimUnit& u) {
         EXPECT_EQ(u.parameters()[5], 0x80514u);
+        EXPECT_EQ(u.parameters()[6], 0x88515u);
         EXPECT_EQ(u.parameters()[7], 0x80516u);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(u.parameters()[i], expected[i]) << "word " << i;
         EXPECT_EQ(u.changeMask(), 0u);  // our own writes are not changes on the unit
     });
 
@@ -157,11 +185,25 @@
     EXPECT_EQ(poll.parametersChanged, 1);
     std::uint32_t mask = 0;
     count = 0;
+    // image still holds the first read, which would hide words delivered without need, so it is
+    // filled with a value this test never writes.
+    constexpr std::uint32_t untouched = 0xDEADBEEFu;
+    image.fill(untouched);
     // With count set to 0 and a mask pointer, only changed words are fetched; changing word 6
     // comes back as bit 4 of the mask.
     ASSERT_EQ(link::readParameters(unit, count, image, &mask), Status::Ok);
     EXPECT_EQ(mask, 1u << 4);
     EXPECT_EQ(image[6], 0x80000001u);
+    // The words of bit 4 carry what the unit holds; the rest of image is left alone.
+    const link::ChangeMaskBit changed = link::changeMaskBit(4);
+    const std::size_t first = changed.firstWord;
+    const std::size_t end = first + changed.wordCount;
+    server->withUnit(testUnit(0), [&](sim::SimUnit& u) {
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            const bool delivered = i >= first && i < end;
+            EXPECT_EQ(image[i], delivered ? u.parameters()[i] : untouched) << "word " << i;
+        }
+    });
     // The changed words have now been read, so the next poll no longer reports a parameter change.
     ASSERT_EQ(link::statusPoll(unit, poll), Status::Ok);
     EXPECT_EQ(poll.parametersChanged, 0);
@@ -209,6 +251,14 @@
     // value; for example i = 40 gives 280, stored as 24.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
     const std::uint32_t address = 0x3F0000;  // last sector, outside the emulation area
+    // The 256 bytes the unit itself holds at an address, read without the link.
+    const auto heldAt = [&](std::uint32_t at) {
+        std::array<std::uint8_t, 256> bytes{};
+        EXPECT_TRUE(server->withUnit(testUnit(0),
+                                     [&](sim::SimUnit& u) { u.flash().read(at, bytes); }));
+        return bytes;
+    };
+    const std::array<std::uint8_t, 256> before = heldAt(address);
 
     // Flash writes are refused until the unit is both reserved and in program mode, and program
     // mode itself is refused while the unit is not reserved, so the order below is reserve,
@@ -216,6 +266,9 @@
     EXPECT_EQ(link::writeFlash(unit, block, address), Status::TargetFlashDenied);
     EXPECT_EQ(link::programMode(unit, true, false), Status::TargetFlashDenied);  // not reserved
     ASSERT_EQ(link::reserve(unit), Status::Ok);
+    // The reservation alone does not open the flash, and neither refused write left a trace.
+    EXPECT_EQ(link::writeFlash(unit, block, address), Status::TargetFlashDenied);
+    EXPECT_EQ(heldAt(address), before);
     ASSERT_EQ(link::programMode(unit, true, false), Status::Ok);
     // A write can only clear bits, so the sector is erased first; otherwise the block would not
     // read back unchanged.
@@ -233,10 +286,36 @@
     ASSERT_EQ(link::readFlash(unit, back, address, length), Status::Ok);
     // Each byte is the first block ANDed with 0xF0; for example i = 3 held 21 (0x15) and now reads
     // 0x10.
+    EXPECT_EQ(length, 16u);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(back[i], block[i] & 0xF0) << i;
+    // The write covered all 256 bytes, so the ones past the short read are checked as well.
+    length = 256;
+    ASSERT_EQ(link::readFlash(unit, back, address, length), Status::Ok);
+    EXPECT_EQ(length, 256u);
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], block[i] & 0xF0) << i;
+
+    // The first erase may have met a blank sector. This one meets data at both ends of the sector,
+    // and one erase must clear the two of them.
+    const std::uint32_t lastBlock = address + link::kFlashSectorSize - 256;
+    ASSERT_EQ(link::writeFlash(unit, block, lastBlock), Status::Ok);
+    ASSERT_EQ(link::readFlash(unit, back, lastBlock, length), Status::Ok);
+    EXPECT_EQ(back, block);
+    ASSERT_EQ(link::eraseSector(unit, address), Status::Ok);
+    std::array<std::uint8_t, 256> erased;
+    erased.fill(0xFF);
+    for (const std::uint32_t at : {address, lastBlock}) {
+        back.fill(0);
+        length = 256;
+        ASSERT_EQ(link::readFlash(unit, back, at, length), Status::Ok);
+        EXPECT_EQ(length, 256u);
+        EXPECT_EQ(back, erased) << "at " << at;
+    }
     // Program mode is left before the release, so the unit is not given up while still in
     // programming mode.
     ASSERT_EQ(link::programMode(unit, false, false), Status::Ok);
+    // Still reserved, but out of program mode: writes are refused again and change nothing.
+    EXPECT_EQ(link::writeFlash(unit, block, address), Status::TargetFlashDenied);
+    EXPECT_EQ(heldAt(address), erased);
     (void)link::release(unit);
 }
 
@@ -251,6 +330,8 @@
         for (std::size_t i = 0; i < models.size(); ++i) {
             EXPECT_EQ(models[i].id, u.catalogue()[i].id);
             EXPECT_EQ(models[i].name, u.catalogue()[i].name);
+            EXPECT_EQ(models[i].availability, u.catalogue()[i].availability) << models[i].name;
+            EXPECT_EQ(models[i].description, u.catalogue()[i].description) << models[i].name;
         }
     });
     EXPECT_GE(models.size(), 4u);
